The Redis adapter test that holds back writes with CLIENT PAUSE can stop at a failed assertion while the hold is still on. Its own question then stays unanswered, and the tests that follow share a server that still refuses to carry out writes. A failure there should not leave writes held, and it should report how many blocked clients the server last counted.

The test sends CLIENT PAUSE with 60000 milliseconds and WRITE, asks about the nonce "held", and polls blocked_clients until it reads 1. The assertion after the poll and the one on CLIENT KILL are both fatal, so either of them returns from the test body while the pause is in force. The comment on SKIPME says that the test still needs its connection to end the pause, so the normal path probably ends it further down. An early return skips that step, and nothing in these lines makes up for it.

The early return does harm in two ways. The first is local: the destructor of AsyncQuestion waits up to 20 seconds for an answer, then reports a failure and releases the result anyway. With the SET held for up to a minute, that wait can run out while the adapter still has the question. The second is that the server belongs to the whole suite, so a later test that has to write, or to flush the database, probably fails for a reason of its own that has nothing to do with it.

Lifting the pause in the fixture's teardown would come too late, because locals of the test body are destroyed before it runs. A shorter pause would only trade one race for another. I prefer a small scoped object whose destructor sends CLIENT UNPAUSE. Its position matters: locals are destroyed in reverse order, so it has to be declared after question in order to lift the pause before question starts waiting. Declaring question ahead of the PAUSE assertion would be wrong too, since a failed PAUSE would then leave a question that was never asked, and its destructor would wait for nothing. On the successful path the destructor sends a second UNPAUSE, which Redis accepts when no pause is in force. A refused UNPAUSE should be reported with EXPECT_TRUE, because a destructor cannot use a fatal assertion.

The poll also discards the value that would explain its failure. It reduces each reading to a bool, so a reading of 0, a reading of 2 and the -1 that clients_info returns when INFO cannot be read all end as the same false held. If I keep the number in blocked and compare it with ASSERT_EQ, a final reading of 0 is printed as 0 against the expected 1, and -1 is printed as -1, with the message saying what -1 stands for. A reading of 1 ends the loop and passes, as it does today, and the limit of 100000 attempts stays.

No new test case is needed, since this concerns only what happens when an existing check fails. The sequence of pause, question, poll and kill stays the same, so the test still pins down the same behaviour of the adapter. One gap is acceptable: if PAUSE itself is reported as failed, the test returns before the scoped object exists, but then there is normally no hold to lift.

@@ -23,6 +23,19 @@
 // One redis-server for the whole suite, started and deleted by the suite's setup and teardown.
 // Tests that stop, pause or reconfigure it share it with those that follow.
 RedisServer *server = nullptr;
+
+// Ends a CLIENT PAUSE when it goes out of scope, so that a test that fails while the server holds
+// commands back does not leave them held for the tests that follow. Ending a pause that is already
+// over does nothing.
+class PauseGuard {
+ public:
+  PauseGuard() = default;
+  ~PauseGuard() {
+    EXPECT_TRUE(server->command({"CLIENT", "UNPAUSE"})) << "the server may still hold commands";
+  }
+  PauseGuard(const PauseGuard &) = delete;
+  PauseGuard &operator=(const PauseGuard &) = delete;
+};
 
 class RedisAdapterTest : public ::testing::Test {
  protected:
@@ -193,15 +206,19 @@
   // CLIENT commands of this test still run.
   ASSERT_TRUE(server->command({"CLIENT", "PAUSE", "60000", "WRITE"}));
   AsyncQuestion question(context_.get());
+  // Declared after the question and so destroyed before it: when an assertion below ends the test
+  // early, the pause is lifted first, and the question's destructor can get its answer.
+  PauseGuard guard;
   EXPECT_EQ(question.ask("held", 60), TARVEX_OK);
-  bool held = false;
+  long long blocked = 0;
   // Killing the connection before the question has arrived would test something else, so this
   // polls until the server counts one blocked client. The limit on attempts keeps a failure from
   // looping forever.
-  for (int attempt = 0; attempt < 100000 && !held; ++attempt) {
-    held = server->clients_info("blocked_clients") == 1;
-  }
-  ASSERT_TRUE(held) << "the question reached the server";
+  for (int attempt = 0; attempt < 100000 && blocked != 1; ++attempt) {
+    blocked = server->clients_info("blocked_clients");
+  }
+  ASSERT_EQ(blocked, 1) << "the question reached the server and is the one command held there "
+                        << "(-1: the count could not be read)";
   // SKIPME spares the connection that sends the command, which the test still needs to end the
   // pause.
   ASSERT_TRUE(server->command({"CLIENT", "KILL", "TYPE", "normal", "SKIPME", "yes"}));
